When a folder or file name in a book URL text contains "::", urlFromText ends the book file at that first "::", so the resulting URL names the wrong book and the page cannot load. If the text names an existing book file whose path contains "::", the whole path should be kept as the book file. Texts that name no existing file should give the same URL as today.

After the head of the text, urlFromText takes the first "::" as the end of the book file, and a text without "::" is all book file. That holds only while the book's own path contains no "::". Where the file system allows colons in names, a folder can be called "a::b", and the text alone then does not say which "::" is the separator. BookLocation::toStoreUrl is documented to write the book file followed by "::" and the in-book path, so the program can itself produce such a text for a book in that folder.

Take "ms-its:/srv/a::b/x.chm::/p.htm", where /srv/a::b/x.chm is a real file. At present the separator is the "::" inside the folder name, so book is "/srv/a" and the remainder is "::b/x.chm::/p.htm". With the new rule, "/srv/a" is tried first and rejected because it is not a file, and then "/srv/a::b/x.chm" is accepted. The remainder is "::/p.htm", as it should be. The book part is percent-encoded afterwards, which should also encode its colons, so the first literal "::" in the URL is then the true separator.

Simply switching to the last "::" would be shorter, but it is wrong when the in-book part contains "::" itself. Only the disk can settle the question, and bookFileAsNamed already asks it to choose between two spellings of a name. I therefore try each "::" from left to right and take the first one whose preceding text names a file. Each candidate goes through bookFileAsNamed, so a path written with "%20" is recognised too. The test has to be isFile() rather than exists(), because a folder "/srv/a" may well stand next to "/srv/a::b" and would otherwise win.

Two cases need a fallback. A text such as "ms-its:/srv/a::b/x.chm" has no in-book part, so after the separators have been tried I also check whether everything after the head is a file. If nothing matches, the first "::" is used, as at present. That matters for links whose book file is relative to the folder of another book, since those usually do not resolve from the working directory. An ordinary text whose book exists is settled at its first "::", so the extra cost there is one file check.

A test should create a temporary folder with "::" in its name on a platform that permits it, put a file in it, and check that the URL from urlFromText splits back into that file and "/p.htm". It should cover the same path without an in-book part, and a sibling folder named like the text before the "::". A missing book, "ms-its:none.chm::/p.htm", should still give "none.chm" as the book. BookLocation declares a urlFromText with the same purpose, and whether it shares this code still has to be checked.

@@ -19,6 +19,31 @@
 QString decoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// True when the written name, as it is or decoded, names a file. A folder does not count: it may
+// be the start of a longer name, as "/srv/a" is of "/srv/a::b/x.chm".
+bool namesFile(const QString& written)
+{
+    return QFileInfo(bookFileAsNamed(written)).isFile();
+}
+
+// The position in a book URL text where the book file, which starts at head, ends. Folder and file
+// names may hold "::" themselves, so the first "::" that follows the name of a real file is taken.
+// When no part of the text names a file, the first "::" ends the book file. A text with no "::" is
+// all book file.
+int bookFileEnd(const QString& text, int head)
+{
+    const int end = int(text.size());
+    const int first = int(text.indexOf(kSeparator, head));
+    if (first < 0)
+        return end;
+    for (int at = first; at >= 0; at = int(text.indexOf(kSeparator, at + 1))) {
+        if (namesFile(text.mid(head, at - head)))
+            return at;
+    }
+    // Every "::" may belong to the name: "ms-its:/srv/a::b/x.chm".
+    return namesFile(text.mid(head)) ? end : first;
 }
 
 } // namespace
@@ -47,10 +72,7 @@
     if (head == 0)
         return QUrl(text);
     // The search starts after the head, so a "::" inside the head is never taken as the separator.
-    // A text with no "::" is all book file.
-    int separator = int(text.indexOf(kSeparator, head));
-    if (separator < 0)
-        separator = int(text.size());
+    const int separator = bookFileEnd(text, head);
     const QString book = bookFileAsNamed(text.mid(head, separator - head));
     QString url = text.left(head);
     // '/' stays unencoded so the folders remain path segments. If the head is "ms-its:", then
